On a scaled Wayland desktop, zones captured from the shared monitor come from the wrong place. The portal reports the monitor's size in desktop pixels, and zone coordinates refer to that area, but the stream's frames can carry more pixels. At 200% scaling a zone therefore shows a region nearer the top-left corner, half as wide and half as high as requested. A capture should show the requested part of the monitor at the requested width and height, whatever the frame's size. Where the two sizes agree, captures should stay as they are.

CaptureZone hands left, top, width and height straight to frames_->CopyZone, which copies a rectangle of the latest frame. That is correct only while one zone coordinate equals one frame pixel. ScreenSource says otherwise: SharedMonitor is the area that zone coordinates refer to, in the desktop's pixels. Prepare fills that area from cast.monitor, which is the portal's figure, and takes the frame's size only when the portal leaves the size out. Nothing in CaptureZone compares the two sizes, so any difference between them becomes a wrong position and a wrong extent.

Take a monitor reported as 1920 x 1080 whose frames are 3840 x 2160, and a zone at left 100, top 50, sized 200 x 40. The present lines copy frame columns 100 to 299 and rows 50 to 89. In desktop pixels that is a region at 50, 25 sized 100 x 20, so the caller gets a buffer of the right size holding the wrong picture. The further a zone lies from the top-left corner, the larger the displacement. A zone starting at 960, the middle of the monitor, reads from what is really 480.

The correction belongs in CaptureZone because this class holds both sizes: monitor_ and, through FrameSize, the current frame's. Storing the frame's size in monitor_ instead would make the numbers agree, but SharedMonitor would then stop describing the monitor in the desktop's pixels, which is what ScreenArea promises. Leaving the conversion to callers does not work through the interface either, because ScreenSource offers them no frame size. I still have to check that the zone picker does not already multiply its coordinates by a device pixel ratio, since that would now count the scale twice.

Moving only the rectangle's corner is not enough. The caller expects width * height RGB pixels, while the matching frame rectangle has a different number of them, so the pixels have to be resampled as well. For each requested column and row I work out the span of frame pixels behind it, copy the rectangle that covers all the spans into a temporary buffer, and average each block into one destination pixel. Picking a single frame pixel per block would be shorter, but it drops thin strokes, and small text is a likely thing to capture. In the example the copy becomes 400 x 80 frame pixels starting at 200, 100, and each result pixel is the mean of a 2 x 2 block.

Fractional scales decide how the spans are computed. Multiplying by a rounded factor would drift across the screen, so each boundary is position times frame length divided by monitor length, in 64-bit arithmetic. With a monitor 1536 wide and a frame 1920 wide, the first four columns cover frame columns 0, 1, 2 and then 3 to 4. Adjacent spans share a boundary, so no frame column is skipped or counted twice here, and the monitor's right edge lands exactly on the frame's right edge. A frame smaller than the monitor can put two boundaries on the same pixel. A span therefore always holds at least one pixel, which then repeats in the result.

Zones may start left of or above the monitor, and the part outside must come back black. C++ division truncates toward zero, which is wrong for negative positions. With a frame half as wide as the monitor, position -1 would become frame column 0 and show a real pixel where black belongs. Rounding down gives -1, which lies outside the frame, and CopyZone already blacks that part. Because the monitor's edges map exactly onto the frame's edges, an outside pixel and an inside pixel never mix in one average.

When the sizes agree, CaptureZone still makes the direct CopyZone call with the caller's own arguments and destination, so an unscaled desktop gets the same bytes and pays only for one FrameSize call. Empty rectangles take that path too. This keeps whatever status CopyZone gives them and means the span lists always have a first and a last element. If the scaled copy fails, its status is returned unchanged and the destination has already been sized, as it is in the branch without frames_.

I read the frame size at each capture rather than keeping it from Prepare, because a stream's format can probably change during a share. If the frame shrinks or grows while monitor_ stays the same, zones keep their relative place on the reported area. That also holds when the first frame's size stood in for a missing portal size. A frame of another size could arrive between FrameSize and CopyZone, and that one capture would then be off. Closing that gap would need both steps under the stream's lock, and I do not think a single frame justifies it.

The cost is a temporary buffer for each scaled capture. A full 1920 x 1080 zone at 200% needs 3840 x 2160 x 3 bytes, about 25 MB, while a typical small zone needs far less. I keep the buffer local, which leaves the class without another member.

A test has to supply a monitor size and a frame of another size, probably through a fake portal and stream. It should pin down the 200% example with a frame whose 2 x 2 blocks have known means, the 1536 to 1920 case at the right edge, and a zone starting at -1 whose first column is black. It should also cover equal sizes, where the result must match the frame's pixels byte for byte, and a frame smaller than the monitor.

@@ -1,8 +1,9 @@
 /*
  * Serves captures of the monitor shared through the desktop portal. Prepare opens the session,
  * passes its descriptor and node to PipeWireFrames and waits for the first frame, from which point
- * CaptureZone copies out of it. A set frames_ marks a share in use; Lose clears it when the portal
- * closes or the stream ends, and a later Prepare starts over.
+ * CaptureZone copies out of it. Zones are in the monitor's desktop pixels; on a scaled desktop the
+ * frame has another size, and CaptureZone converts between the two. A set frames_ marks a share in
+ * use; Lose clears it when the portal closes or the stream ends, and a later Prepare starts over.
  */
 #include "platform/portal_screen.h"
 
@@ -11,12 +12,69 @@
 #include "platform/screencast_portal.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zanto::platform {
 
 namespace {
 // The first frame comes within tens of milliseconds; this allows for a loaded machine.
 constexpr int kFirstFrameMs = 10000;
+
+// The frame pixels behind one monitor pixel along one axis: begin up to, not including, end.
+struct FrameSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The frame position of a monitor position. Rounds down, so that a position left of or above
+// the monitor stays outside the frame.
+int ToFrame(std::int64_t position, int monitorLength, int frameLength) {
+    const std::int64_t product = position * frameLength;
+    const std::int64_t quotient = product / monitorLength;
+    return static_cast<int>(product % monitorLength < 0 ? quotient - 1 : quotient);
+}
+
+// The spans of `count` monitor pixels from `first` on; each holds at least one frame pixel.
+std::vector<FrameSpan> FrameSpans(int first, int count, int monitorLength, int frameLength) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    int begin = ToFrame(first, monitorLength, frameLength);
+    for (int i = 0; i < count; ++i) {
+        const int next = ToFrame(std::int64_t{first} + i + 1, monitorLength, frameLength);
+        spans.push_back({begin, std::max(begin + 1, next)});
+        begin = next;
+    }
+    return spans;
+}
+
+// Writes one RGB pixel per row and column span: the mean of the frame pixels they cover.
+// `pixels` holds the rectangle from the first spans' begin to the last spans' end.
+void AverageSpans(const std::vector<std::uint8_t>& pixels, const std::vector<FrameSpan>& columns,
+                  const std::vector<FrameSpan>& rows, std::uint8_t* out) {
+    const int left = columns.front().begin;
+    const int top = rows.front().begin;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.back().end - left) * 3;
+    for (const FrameSpan& row : rows) {
+        for (const FrameSpan& column : columns) {
+            std::uint32_t sums[3] = {};
+            for (int y = row.begin; y < row.end; ++y) {
+                const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y - top) * rowBytes +
+                                            static_cast<std::size_t>(column.begin - left) * 3;
+                for (int x = column.begin; x < column.end; ++x, pixel += 3) {
+                    sums[0] += pixel[0];
+                    sums[1] += pixel[1];
+                    sums[2] += pixel[2];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((row.end - row.begin) * (column.end - column.begin));
+            for (const std::uint32_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
 } // namespace
 
 PortalScreen::PortalScreen(RestoreTokenStore tokens)
@@ -62,7 +120,7 @@
         return ScreenAccess::Failed;
     }
     ScreenArea monitor = cast.monitor;
-    // Some portals leave the size out: the frame's own size stands in.
+    // Some portals leave the size out: the frame's own size stands in, as on an unscaled desktop.
     if (monitor.width <= 0 || monitor.height <= 0) {
         frames_->FrameSize(&monitor.width, &monitor.height);
     }
@@ -76,7 +134,26 @@
         SizeDestination(width, height, destination);
         return CaptureStatus::CopyFailed;
     }
-    return frames_->CopyZone(left, top, width, height, destination);
+    // Read at every capture: the stream may change its frame size during the share.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    frames_->FrameSize(&frameWidth, &frameHeight);
+    const bool sameSize = !monitor_ || (frameWidth == monitor_->width && frameHeight == monitor_->height);
+    if (sameSize || width <= 0 || height <= 0) {
+        return frames_->CopyZone(left, top, width, height, destination);
+    }
+    const std::vector<FrameSpan> columns = FrameSpans(left, width, monitor_->width, frameWidth);
+    const std::vector<FrameSpan> rows = FrameSpans(top, height, monitor_->height, frameHeight);
+    const int frameLeft = columns.front().begin;
+    const int frameTop = rows.front().begin;
+    SizeDestination(width, height, destination);
+    std::vector<std::uint8_t> pixels;
+    const CaptureStatus status = frames_->CopyZone(frameLeft, frameTop, columns.back().end - frameLeft,
+                                                   rows.back().end - frameTop, pixels);
+    if (status == CaptureStatus::Ok) {
+        AverageSpans(pixels, columns, rows, destination.data());
+    }
+    return status;
 }
 
 void PortalScreen::Lose() {
